The channel conversion tests barely check the frame count given to Process. After a one-frame mix, only the second sample of the first buffer is checked, so a mix that runs too far in another buffer goes unnoticed. The quad to five channels test asks for two frames but looks only at the first, so a mix that stops early passes too. The tests should check that a one-frame mix leaves the second frame of all eight buffers alone, and that a two-frame mix applies the rule to both frames, for each channel pair in the table and for quad to five.

Process takes a frame count, and its contract is to mix that many frames of the buffers in place. The fixture has two frames per channel, so it can show both a mix that writes too much and one that writes too little. The present checks use little of that. After the one-frame call, the table test compares b.data[0][1] with 10 and looks at no other second sample. The quad to five test passes 2 as the frame count, but every At call there reads pointers[c][0], which is the first frame.

The first gap matters most for up-mixes, because these probably leave channel 0 as it is and write to later channels. Suppose a quad up-mix writes its back left output into the fifth buffer and its loop runs one frame too far. That buffer's second sample starts as 50 and would become 30, the second sample of input channel 2. The present check still finds 10 in the first buffer and passes. Comparing all eight second samples with their starting values makes the fifth buffer fail, with 30 against 50.

The second gap is the opposite fault. If the mix handled just the first frame of the two requested, the quad to five test would still read 3, 0 and 6 and pass. Reading the second frame as well expects 30 in channel 4, 0 in channel 2 and 60 in channel 5. A mix that stopped early would leave 50 in channel 4 and 30 in channel 2, so both comparisons would fail. The check on channel 5 serves the other purpose of that test, which is to show that a buffer beyond the five outputs keeps its samples in both frames.

For the table I want a two-frame run without a second column of expected values. The second input frame is ten times the first in every channel, and the mixing rules are sums of inputs with fixed weights. The correct second output frame is therefore ten times the expected first frame, including outputs that are zero or untouched. An expected 1.5 in the first frame becomes 15 in the second. A second list written out by hand would repeat the same coefficients and could drift away from the first one.

That factor of ten currently exists only as a literal in the Buffers constructor. I put it in one named constant and let a small static function give the starting sample of any channel and frame. The constructor and the untouched checks then share one definition. At gets a frame parameter that defaults to the first frame, so the existing call in the table loop keeps its meaning.

The untouched check has to read data and not go through At. A 6 to 4 down-mix re-points entries 2 and 3 of the array at the former back pair, so after it the pointers no longer cover all eight buffers. The storage itself does, and its second samples should equal the starting values whatever the pointers say. The output checks are the reverse case: they must follow the pointers, because that is where a caller finds the result.

The two-frame run needs its own fresh Buffers, since the one-frame call has already mixed the first one in place. It can reuse the same conversion object, because the class keeps only the two formats and an initialised flag, and a caller may well process several blocks after setting the formats once. The one-frame comparison keeps its tolerance of 1e-5. In the two-frame run I allow 1e-3, because the second frame's values are ten times larger and float rounding grows with them. That is still small compared with the error that a wrong weight or a skipped frame would cause at these levels.

The tests should then pin down both ends of the frame count: nothing past the last requested frame changes, and the last requested frame is mixed like the first. The failure messages name the channel pair together with the buffer or the frame, so an overrun and an early stop are easy to tell apart. I expect the converter to pass as it stands, since these values follow from its documented contract and the existing expectations.

@@ -37,24 +37,31 @@
 // Eight two-frame channel buffers; channel c holds (c + 1) and 10 (c + 1) so that every output
 // shows which inputs it took.
 struct Buffers {
+    // Frame f of every channel is kFrameScale[f] times (c + 1).
+    static constexpr float kFrameScale[2] = {1.0f, 10.0f};
+    // What channel c holds in the given frame before any mixing.
+    static float Input(int c, int frame) { return kFrameScale[frame] * float(c + 1); }
+
     std::array<std::array<float, 2>, 8> data{};
     // These point into this object's own data, so a copied Buffers would still refer to the
     // source's samples.
     std::array<float*, 8> pointers{};
     Buffers() {
         for (int c = 0; c < 8; ++c) {
-            data[c] = {float(c + 1), float(10 * (c + 1))};
+            data[c] = {Input(c, 0), Input(c, 1)};
             pointers[c] = data[c].data();
         }
     }
-    // The first frame of output channel c (through the possibly re-pointed array).
-    float At(int c) const { return pointers[c][0]; }
+    // One frame of output channel c (through the possibly re-pointed array), by default the first.
+    float At(int c, int frame = 0) const { return pointers[c][frame]; }
 };
 
 struct MixCase {
     WORD in, out;
     // Needs at least out entries, because the test indexes it by output channel without a size
     // check.
+    // The rules are weighted sums of the inputs, so frame f of a correct output is
+    // Buffers::kFrameScale[f] times these values.
     std::vector<float> expected;  // first frame of output channels 0 .. out - 1
 };
 
@@ -97,8 +104,20 @@
         EXPECT_TRUE(conversion.Process(b.pointers.data(), 1, 0));
         for (WORD ch = 0; ch < c.out; ++ch)
             EXPECT_NEAR(b.At(ch), c.expected[ch], 1e-5) << c.in << "->" << c.out << " ch" << ch;
-        // Only the frames asked for change.
-        EXPECT_EQ(b.data[0][1], 10.0f) << c.in << "->" << c.out;
+        // Only the frame asked for changes, whichever buffer is looked at. The samples are read
+        // from the storage, because a down-mix may have re-pointed the array.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(b.data[i][1], Buffers::Input(i, 1))
+                << c.in << "->" << c.out << " buffer " << i;
+
+        // A block of two frames gets the same rule in both. The tolerance is wider than above,
+        // because the second frame's values, and so their rounding errors, are ten times larger.
+        Buffers both;
+        EXPECT_TRUE(conversion.Process(both.pointers.data(), 2, 0));
+        for (int frame = 0; frame < 2; ++frame)
+            for (WORD ch = 0; ch < c.out; ++ch)
+                EXPECT_NEAR(both.At(ch, frame), Buffers::kFrameScale[frame] * c.expected[ch], 1e-3)
+                    << c.in << "->" << c.out << " ch" << ch << " frame " << frame;
     }
 }
 
@@ -108,10 +127,13 @@
     ASSERT_TRUE(conversion.SetFormat(&in, &out));
     Buffers b;
     conversion.Process(b.pointers.data(), 2, 0);
-    EXPECT_EQ(b.At(4), 3.0f);
-    EXPECT_EQ(b.At(2), 0.0f);
-    // The 4 to 6 rule would leave 4 here; 6 is the value the constructor stored.
-    EXPECT_EQ(b.At(5), 6.0f);  // beyond the five output channels: untouched
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(b.At(4, frame), Buffers::Input(2, frame)) << "frame " << frame;
+        EXPECT_EQ(b.At(2, frame), 0.0f) << "frame " << frame;
+        // Beyond the five output channels: untouched. The 4 to 6 rule would leave the input of
+        // channel 3 here (4 in the first frame) and not the 6 that the constructor stored.
+        EXPECT_EQ(b.At(5, frame), Buffers::Input(5, frame)) << "frame " << frame;
+    }
 }
 
 TEST(ChannelConversion, RefusesFormatsItCannotMix) {
